The membership and update panels follow the same rule: make the panel on first use, keep it, set its callbacks, and return null when the web panels cannot be loaded. `vipVC()` and `versionVC()` each spell that rule out in full. In `wireSitePanel`, three callbacks each repeat how a panel gets itself dropped. A change to either rule has to be made in several places, and the panels can drift apart unnoticed. Please have each rule stated once, with the two panels differing only where they really differ. Callers and panel pages must notice no difference.

`vipVC()` and `versionVC()` have the same body. Each tests its pointer, asks `webPanels()` for the factory, returns null if there is none, makes a panel with `this` as parent, stores it, and passes it to `wireSitePanel`. Only three things differ: the pointer, `vipVC_` or `versionVC_`; the factory function, `newVipPanel` or `newVersionPanel`; and the callback field, `openFile` or `openpdf`. Everything else is a rule that exists twice, so a correction to one accessor can easily miss the other.

`wireSitePanel` has a smaller repetition. `closeclick`, the open callback and `startUpdate` all capture `weak` and `own` and all call `weak->dropPanel(own)`. Passing `own` matters, because `PanelPointer` goes null together with its controller, so a late callback from a panel that is gone carries null and not its successor. That choice should be made in one place, not copied into three closures.

For the accessors I want one template local to this source file, `keptPanel`. It takes the slot by reference, the factory member function, the parent and a callable that does the wiring. `Panel` is deduced from both the slot and the factory function, so combining `vipVC_` with `newVersionPanel` does not compile. A new member function would need a declaration in the class header, and nothing outside these two accessors needs to know about the helper.

The wiring stays a callable because the fields have different names on different types, and because `wireSitePanel` is a private member that a free template cannot call. A lambda written inside `vipVC()` or `versionVC()` does have that access. I considered passing a pointer to the `std::function` field instead, but the helper would still need some way to reach `wireSitePanel`, so the lambda is the shorter route and keeps `panel->openFile` and `panel->openpdf` readable where they are used.

The order inside the helper has to match what the accessors do now: the slot is assigned first and the wiring runs second. The early return for a missing factory comes before anything is made, so the slot stays empty and the next call asks `webPanels()` again. That retry must survive, since the factory function tells the user each time why the module cannot be loaded.

For the callbacks, a local closure `drop` holds the test of `weak` and the call with `own`. `closeclick` becomes a copy of it, and the other two closures capture `drop` in place of `own`. I do not fold the whole callbacks together, because their order differs on purpose: the open callback drops the panel before it opens the path, while `startUpdate` calls `SoftwareUpdater::checkForUpdates()` first and drops afterwards. A shared wrapper would have to take that order as a parameter and would be harder to read than the two short bodies.

Both of those bodies keep their own early return on `weak`. `drop` tests `weak` again, which is redundant on that path but harmless. Removing the outer test would be wrong: with the window gone, `startUpdate` would still start an update check, and the open callback would go on to use a null window. `loginExit` does not drop the panel, so it has no use for `drop` and stays as it is.

Take `versionVC()` with `versionVC_` empty and a working factory. Today it makes a panel P, stores P in `versionVC_`, wires `P->openpdf` and returns P; a second call skips the block and returns P. With `keptPanel` the slot is that same `versionVC_`, the first call makes, stores and wires P in the same order, and the second finds the slot filled and returns P. If `webPanels()` returns null, both forms return null and leave `versionVC_` empty.

Now take the open callback called with the path "/tmp/a.pdf" and `isLocal` true while the window exists. At present it calls `dropPanel` with the panel and then takes the `isLocal` branch. Afterwards `drop()` makes the same `dropPanel` call and the same branch follows. If the window is already gone, both forms return before doing either. Each closure holds its own copy of `drop`, so nothing refers to a local of `wireSitePanel` once that function has returned.

No signature changes, so the callers of the accessors are unaffected. Tests should pin down, for both panels, that two calls in a row return the same panel, that a call after `closeclick` makes a new one, and that a copy of the first panel's open callback, run once that panel has been deleted, leaves the second in place. The existing panel tests probably cover most of this, which still has to be checked. I would also want a case where the factory is missing, if the test set-up can produce one.

@@ -7,30 +7,38 @@
 
 namespace qn {
 
-VipPanel *MainWindowController::vipVC()
+namespace {
+
+// The panel a slot keeps. An empty slot is filled first: `make` is the
+// factory's function for the panel, and `wire` sets the new panel's
+// callbacks once the slot holds it. Null when the web panels cannot be
+// loaded; the slot then stays empty.
+template <class Panel, class Wire>
+Panel *keptPanel(PanelPointer<Panel> &slot, Panel *(WebPanelFactory::*make)(QObject *), QObject *parent, Wire wire)
 {
-    if (!vipVC_) {
+    if (!slot) {
         WebPanelFactory *panels = webPanels();
         if (!panels)
             return nullptr;
-        VipPanel *panel = panels->newVipPanel(this);
-        vipVC_ = panel;
-        wireSitePanel(panel, panel->openFile);
+        Panel *panel = (panels->*make)(parent);
+        slot = panel;
+        wire(panel);
     }
-    return vipVC_;
+    return slot;
+}
+
+} // namespace
+
+VipPanel *MainWindowController::vipVC()
+{
+    return keptPanel(vipVC_, &WebPanelFactory::newVipPanel, this,
+                     [this](VipPanel *panel) { wireSitePanel(panel, panel->openFile); });
 }
 
 VersionPanel *MainWindowController::versionVC()
 {
-    if (!versionVC_) {
-        WebPanelFactory *panels = webPanels();
-        if (!panels)
-            return nullptr;
-        VersionPanel *panel = panels->newVersionPanel(this);
-        versionVC_ = panel;
-        wireSitePanel(panel, panel->openpdf);
-    }
-    return versionVC_;
+    return keptPanel(versionVC_, &WebPanelFactory::newVersionPanel, this,
+                     [this](VersionPanel *panel) { wireSitePanel(panel, panel->openpdf); });
 }
 
 // Both panels ask the same of the window. Each callback names its own
@@ -39,24 +47,26 @@
 {
     QPointer<MainWindowController> weak(this);
     PanelPointer<SitePanel> own(panel);
-    panel->closeclick = [weak, own] {
+    // The window drops this panel; shared by the callbacks that end it.
+    const auto drop = [weak, own] {
         if (weak)
             weak->dropPanel(own);
     };
-    openBlock = [weak, own](const QString &path, bool isLocal) {
+    panel->closeclick = drop;
+    openBlock = [weak, drop](const QString &path, bool isLocal) {
         if (!weak)
             return;
-        weak->dropPanel(own);
+        drop();
         if (isLocal)
             weak->openDocumentWithFilePath(path, nullptr);
         else
             weak->openFindwithurl(path);
     };
-    panel->startUpdate = [weak, own] {
+    panel->startUpdate = [weak, drop] {
         if (!weak)
             return;
         SoftwareUpdater::checkForUpdates();
-        weak->dropPanel(own);
+        drop();
     };
     // Logged out: the drive's pages would act for the old account.
     panel->loginExit = [weak] {
